Several lists on the M360 system configuration page mark one row as the default, but the mark is only caption text. To return to the default, a user has to open the list and search for it. Worse, when the image holds no keypad sleep delay, ticking "Enable Keypad Sleep Delay" leaves its list empty, and the next store silently keeps the delay off.

Right-clicking a list that has a marked default should offer that row. Ticking the sleep delay box in the case above should select the default. Stored values the sleep list cannot show must still survive.

The clearest fault is in how the keypad sleep delay passes through Store. When chkEnableKeypadSleepDelay is clear, Store writes 0 to location 146. When the box is checked, it writes currentIndex plus one, but only if a row is selected. With the box checked and no row selected, nothing is written and the stored byte stays as it is.

That last case is easy to reach. Load sets the list to index -1 when the byte is 0 and greys it. If the user then ticks the box, the toggled connection enables the list, but nothing selects a row. Store finds the box checked and the index at -1, so the 0 stays in the image. The next Load reads 0 and clears the box again, and the user is never told that the tick had no effect.

The second need is related. Some captions carry the text "(Default)", so the page already knows which row is the normal choice, yet it offers no way to act on that knowledge. Picking that row when the box is ticked and offering it on request are both uses of the same mark, so I want one lookup to serve both.

I take the default row from the caption rather than from a table of row numbers. A table would be a second statement of the same fact, and someone who moved the mark in a caption could forget the number. A case-sensitive search for "(Default)" with findText gives the row, or -1 when no caption has the mark. The price is that the mark is no longer purely decorative, so the comment beside it has to say that the page searches for it.

For the explicit choice, I prefer a context menu to a button beside every list. Buttons would add six controls to the form table and take up space for something used only now and then. A QAction owned by the list, together with Qt::ActionsContextMenu, needs no further controls. Its text contains the caption of the default row, so the user sees what will be selected before choosing it. Because a context menu is easy to miss, a tool tip on the list mentions the right-click.

The sleep delay box needs a rule of its own, and the choice of signal matters. toggled also fires when code changes the box, which is right for enabling the list but wrong for choosing a value. While Load is filling the page, a selection should come from the byte and not from a rule. clicked fires only for the user's action, so I use it here. A click emits toggled first, so the list is already enabled when its row is chosen.

The rule also needs to know why the list is empty. A stored 0 gives an empty list, but so does a value above the last row. Load checks the box in that second case, and Store then keeps the byte. If the user unticked and reticked the box without a store in between, a rule that looked only at the empty selection would replace that byte. I therefore also require the byte at location 146 to be 0, which is exactly the case where the tick would otherwise be lost.

Take a stored 0 as the first example. Today, Load shows a clear box and an empty list, a tick enables the list, and Store leaves 0 in place. With the new rule, the tick finds index -1 and a stored 0 and selects row 7, the marked row of the sleep list. Store then writes 7 + 1, which is 8, and the next Load shows the box checked with that row selected.

Now take a stored 20. Load finds that it exceeds the number of rows, leaves the list empty and checks the box. Unticking and ticking the box again selects nothing, because the byte is not 0, so Store still keeps 20, as it does today. If a store happens while the box is clear, the byte becomes 0, and a later tick then selects the default. If the list already has a row selected, a tick leaves that row alone whatever the byte is.

The rule in the constructor, Store and Load all have to agree on the same location, so I give 146 a name instead of writing the number in a further place. The comment in Store about the checked box without a row remains true, but it should now say that this case is meant for a byte the list has no row for. What Store writes for a given state of the controls does not change.

The context menu action only changes the current index; the image receives the value at the next store, like any other choice in the list. For a list with an empty selection it is also a quick way to replace the unshown byte, and here the replacement is deliberate. Choosing the default for the sleep list does not touch its check box. While that list is greyed, Qt does not open its context menu, so the box still decides whether the list can be used.

A test should load 0 at 146, click the box, store and expect 8. It should then load 20, click the box twice, store and expect 20. Setting the box with setChecked(true) after loading 0 should leave the list empty, which pins the choice of clicked over toggled. For the menu, each list named for it should have one action, and triggering that action should select the row whose caption contains "(Default)". A last check should confirm that the action alone leaves the image unchanged until the page is stored.

@@ -4,10 +4,12 @@
  * orders, so a change in one needs its counterpart in the other. Flags, shared bits and list rows
  * go through small helpers, while bytes with codes of their own are handled in place. The
  * constructor wires the boxes that enable other controls, and Load sets those enabled states again
- * from the bytes it reads.
+ * from the bytes it reads. It also lets the lists whose captions mark a default row offer that row
+ * in a context menu.
  */
 #include "plugin/m360/m360systempage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,9 @@
 // test for nonzero would read both as on.
 constexpr int32_t kHardwareResetOn = 15;
 constexpr int32_t kHardwareResetOff = 10;
+// Holds 0 for no keypad sleep delay, otherwise the row of the list plus one. Store, Load and the
+// rule that runs when the user ticks the box all use it.
+constexpr int32_t kKeypadSleepLocation = 146;
 // The two times are captioned 801 and 802 on the page, but their digits lie in the image from 600
 // and from 538.
 constexpr int32_t kAutoTestTimeLocation = 600;
@@ -230,6 +235,42 @@
 constexpr int32_t kTroubleDisplay1Location = 144;
 constexpr int32_t kTroubleDisplay2Location = 145;
 
+// The mark in the caption of a list's default row. The page searches the captions for it, so a
+// default moves with its mark, and a list needs the mark on one row only.
+constexpr const char* kDefaultMark = "(Default)";
+// The lists with a marked row. The auto test delay and the keypad buzzer have none.
+constexpr const char* kListsWithDefault[] = {"cbxSecondaryEntryDelay", "cbxSirenTimeoutPeriod",
+                                             "cbxExitDelayPeriod",     "cbxACFailRestoreTime",
+                                             "cbxPrimaryEntryDelay",   "cbxKeypadSleepDelay"};
+
+// The row whose caption carries the mark, -1 when there is none.
+int32_t DefaultRow(const QComboBox* list) {
+    return list->findText(QString::fromLatin1(kDefaultMark),
+                          Qt::MatchContains | Qt::MatchCaseSensitive);
+}
+
+// Changes the selection only; the image gets the value at the next Store. A list without a marked
+// row keeps its selection.
+void SelectDefaultRow(QComboBox* list) {
+    if (const int32_t row = DefaultRow(list); row >= 0) {
+        list->setCurrentIndex(row);
+    }
+}
+
+// Gives the list a context menu with one action, which names the default row and selects it. The
+// tool tip is there because nothing else on the page hints at the menu.
+void OfferDefaultRow(QComboBox* list) {
+    const int32_t row = DefaultRow(list);
+    if (row < 0) {
+        return;
+    }
+    auto* action = new QAction(QStringLiteral("Select %1").arg(list->itemText(row)), list);
+    QObject::connect(action, &QAction::triggered, list, [list] { SelectDefaultRow(list); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click to select the default"));
+}
+
 }  // namespace
 
 TfrmSystemConfiguration::TfrmSystemConfiguration(const PageArguments& arguments)
@@ -251,6 +292,18 @@
     // well as the user.
     connect(sleep, &QCheckBox::toggled, Control<QWidget>("cbxKeypadSleepDelay"),
             &QWidget::setEnabled);
+    // After a load of 0 the list has no row selected, and Store would keep the 0 although the box
+    // is ticked. The user's tick therefore selects the default, row 7, which is stored as 8. A
+    // byte other than 0 behind an empty list is one the list cannot show, and it is left alone.
+    connect(sleep, &QCheckBox::clicked, this, [this](bool on) {
+        auto* list = Control<QComboBox>("cbxKeypadSleepDelay");
+        if (on && list->currentIndex() < 0 && GetByte(kKeypadSleepLocation) == 0) {
+            SelectDefaultRow(list);
+        }
+    });
+    for (const char* name : kListsWithDefault) {
+        OfferDefaultRow(Control<QComboBox>(name));
+    }
     auto* autoArm = Control<QCheckBox>("chkEnableAutoArm");
     connect(autoArm, &QCheckBox::toggled, Control<QWidget>("timeAutoArmTime"),
             &QWidget::setEnabled);
@@ -343,12 +396,13 @@
     PutByte(148, 0);
     StoreListIndex(149, "cbxKeypadBuzzerOptions");
     // The check box outranks the list: when it is clear, 0 is written whatever row is selected.
-    // When it is checked but no row is selected, the stored byte is kept.
+    // When it is checked but no row is selected, the stored byte is kept. This is meant for a byte
+    // the list has no row for; over a stored 0 the user's tick has already selected the default.
     if (!checked("chkEnableKeypadSleepDelay")) {
-        PutByte(146, 0);
+        PutByte(kKeypadSleepLocation, 0);
     } else if (const int32_t item = Control<QComboBox>("cbxKeypadSleepDelay")->currentIndex();
                item >= 0) {
-        PutByte(146, item + 1);
+        PutByte(kKeypadSleepLocation, item + 1);
     }
     // The row is used as an index into the code table, so the test also keeps the -1 of an empty
     // selection out of it.
@@ -426,7 +480,7 @@
     // Two rows for a whole byte: 0 is row 0, and any other value shows as row 1.
     Control<QComboBox>("cbxKeypadBuzzerOptions")->setCurrentIndex(GetByte(149) != 0 ? 1 : 0);
 
-    const int32_t sleep = GetByte(146);
+    const int32_t sleep = GetByte(kKeypadSleepLocation);
     auto* sleepList = Control<QComboBox>("cbxKeypadSleepDelay");
     // Undoes the offset of one: 8 selects row 7. For 0 and for values above 15 no row is selected;
     // in the second case the box is still checked, so Store keeps the byte.
